The screenshots slot can pass without leaving any pictures. If QUV_SHOTS names a folder that does not exist, or one that cannot be written to, nothing is saved and the slot still succeeds. It also leaves out the object picker and several dialogs opened from the users list and the properties dialog: copy name, user, profile, role, system privilege, consumer group and password. Someone reviewing layouts must open those by hand. Please create a missing folder, fail with the path when a picture cannot be saved, picture these dialogs too, and keep the existing picture names.

The screenshots slot exists for a person who wants to look at the security screens, and it runs only when QUV_SHOTS is set. It takes the folder from that variable, grabs a few widgets and calls save on each resulting pixmap. QPixmap::save reports failure through its bool result, and here that result is discarded every time. The slot therefore has no way of noticing that it produced nothing.

Take QUV_SHOTS set to /tmp/shots, where /tmp exists but shots does not. The present lines build the path /tmp/shots/users-list.png, save returns false because the directory is missing, and the same happens for every later picture. The slot ends as passed and the person finds no folder at all. With the new lines, QDir().mkpath creates /tmp/shots first, and users-list.png lands in it.

Now take QUV_SHOTS naming a regular file instead of a folder. Today that also passes with nothing written. With the new lines mkpath returns false, and the QVERIFY2 around it stops the slot before the console is built, with the path in the failure text. A folder that exists but refuses writes gets past mkpath, so each save has to be checked as well. This matters most when the folder still holds pictures from an earlier run, because stale files then look like fresh ones.

The second gap is coverage. The slot pictures the main window with the users list, the tabs of the properties dialog, the new-user dialog and the object privilege picker. TSelDBObjForm, the database object picker, is missing, although it can be constructed and prepared directly just like the privilege picker. The dialogs that the list's actions and the properties form open modally are missing too, and among those are the ones with grids and counters whose layout is worth a look.

For the saving itself I want one helper, saveShot, that processes events, grabs the widget and verifies the result of save. The present slot repeats that sequence at four places, and the number would only grow with more pictures. Putting the QVERIFY2 inside a void helper means that a failure returns from the helper only, so the slot goes on and each further picture that cannot be written is reported under its own path. The selectSids helper in the shared fixtures already verifies in the same manner. The alternative, a helper returning bool with a check at each call, would repeat the path in every message and stop at the first failure.

The modal dialogs need a different approach, because their code waits for an answer before it returns. ModalScript already provides the hook: a queued step receives the QDialog and returns its result. The helper saveDialogShot queues a step that shows the dialog, saves its picture and returns QDialog::Rejected, and then it calls the given callable, which opens the dialog. I make the helper a template on that callable, so that triggering a list action and calling a form method can both be passed as a small lambda without a further type or include.

Constructing TSelectForm directly and calling Load is the obvious alternative, but it needs catalogue form ids and parameters that the calling code chooses. Such a picture would show what the test set up instead of what the user gets. Going through actAddRolesExecute, or through the trigger of actGrandRolesUser, pictures the dialog with the caption and rows that the program gives it.

Rejecting is the right answer here because the slot should only look. Accepting the copy dialog or the profile picker could lead on to statements against the demo instance, while a rejected one should leave the list and the form as they were. I expect each caller to stop on a rejected dialog, as is usual for a pick dialog. If one of them asks something afterwards anyway, ModalScript answers message boxes with ResultClose by default, which is not the Yes that a confirmation needs.

A dialog that never opens must not go unnoticed either, or I would recreate the silent success in a new form. After the callable returns, saveDialogShot checks that stepsLeft() is 0 and otherwise fails with the picture's name and the words "did not open". It also compares unexpected() with an empty list, which catches a second dialog appearing after the first one is turned down. I give every call its own ModalScript, so a step left over from one failed dialog cannot answer the next one under the wrong name.

Order matters in two places. The list's dialogs are opened after BATCH_USER is selected, because copying and assigning a profile act on the selection, and after users-list.png is saved, so that nothing can alter that picture. The properties form's dialogs come after the loop over its tabs, so the tab pictures show the form before any of its dialogs has been up.

The existing file names stay: users-list, user-tab with the tab number, user-new and objprivs-picker, all as PNG. Anyone who compares folders from two runs still finds the same names, and the new pictures only appear beside them. For the object picker I prepare the schema SCOTT with the type TABLE, the same owner and type that the privilege picker's picture uses, so its list should have rows to show. The comment above the slot has to mention the dialogs and the created folder, and the summary at the top of the file should mention that its helpers also save pictures.

With QUV_SHOTS unset nothing changes, since the QSKIP still comes before the folder is touched and before the console exists. With it set, one visible difference is that a run which cannot write its pictures now fails where it used to pass. What the slot should pin down is exactly that: the folder exists, every picture it takes is written, and every dialog it asks for really comes up. It deliberately makes no claim about how the pictures look, because that judgement stays with the person who opens them.

@@ -6,7 +6,7 @@
  * are answered by ModalScript, whose queued steps must be added before the action that opens them.
  * A log marker taken with logCount() just before an action lets statementsSince or logSince return
  * only what that action sent. Small helpers select grid rows, read a row's state, answer pickers
- * and password dialogs, and read a user's dba_users row.
+ * and password dialogs, read a user's dba_users row, and save pictures of the screens.
  */
 #include "SecurityFixtures.h"
 
@@ -24,6 +24,7 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -106,6 +107,35 @@
     return console.query("SELECT account_status, profile, default_tablespace FROM dba_users "
                          "WHERE username = '" +
                          user + "'");
+}
+
+// Saves a picture of the widget as name.png in the folder. A picture that cannot be written fails
+// the slot with its path; the pictures after it are still tried.
+void saveShot(QWidget &widget, const QString &folder, const QString &name)
+{
+    // Events are processed so layout and painting are done before grab.
+    QCoreApplication::processEvents();
+    const QString path = folder + "/" + name + ".png";
+    QVERIFY2(widget.grab().save(path), qPrintable("cannot save " + path));
+}
+
+// Calls open, saves a picture of the modal dialog it brings up and turns that dialog down, so
+// that nothing is chosen or sent.
+template <typename Open>
+void saveDialogShot(const QString &folder, const QString &name, const Open &open)
+{
+    // Each dialog gets a script of its own, so a step left over from one that did not open cannot
+    // answer the next one.
+    ModalScript modal;
+    modal.then([&](QDialog &dialog) {
+        dialog.show();
+        saveShot(dialog, folder, name);
+        return int(QDialog::Rejected);
+    });
+    open();
+    // A step still queued means there was no dialog to picture.
+    QVERIFY2(modal.stepsLeft() == 0, qPrintable(name + " did not open"));
+    QCOMPARE(modal.unexpected(), QStringList{});
 }
 
 } // namespace
@@ -886,43 +916,54 @@
     QVERIFY(!model.data(model.indexOfNode(open, 1), Qt::ForegroundRole).isValid());
 }
 
-// With QUV_SHOTS naming a folder, the list and every tab of the dialog are saved there as
-// pictures, for a person to look at.
+// With QUV_SHOTS naming a folder, the list, every tab of the dialog, the pickers and the small
+// dialogs opened from them are saved there as pictures, for a person to look at. A missing folder
+// is created.
 void TestUserForms::screenshots()
 {
     const QString folder = qEnvironmentVariable("QUV_SHOTS");
     // Without QUV_SHOTS the slot is skipped before any console is built.
     if (folder.isEmpty())
         QSKIP("QUV_SHOTS is not set");
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
     SecurityConsole console;
     // The main window gets a fixed size so pictures from different runs match.
     console.main().resize(1200, 700);
     console.main().show();
     auto *list = console.run<TSecUsersForm>(QStringLiteral("actSecUsers"));
     selectRows(*list->VST(), {"BATCH_USER"});
-    // Events are processed so layout and painting are done before grab.
-    QCoreApplication::processEvents();
-    console.main().grab().save(folder + "/users-list.png");
+    saveShot(console.main(), folder, "users-list");
+    // The dialogs that the list's actions open for the selected user.
+    saveDialogShot(folder, "user-copy", [&] { list->actCopyUser()->trigger(); });
+    saveDialogShot(folder, "users-picker", [&] { list->actGrandRolesUser()->trigger(); });
+    saveDialogShot(folder, "profile-picker",
+                   [&] { list->actBulk(TSecUsersForm::TBulk::Profile)->trigger(); });
     TSecUserPropsForm form;
     form.PrepareEdit("BATCH_USER");
     form.show();
     // Showing each tab also loads it, so every picture has its data.
     for (int tab = 0; tab < form.pcMain()->count(); ++tab) {
         form.pcMain()->setCurrentIndex(tab);
-        QCoreApplication::processEvents();
-        form.grab().save(folder + QStringLiteral("/user-tab%1.png").arg(tab));
+        saveShot(form, folder, QStringLiteral("user-tab%1").arg(tab));
     }
+    // The dialogs that the properties form opens, after the tabs so their pictures come first.
+    saveDialogShot(folder, "roles-picker", [&] { form.actAddRolesExecute(); });
+    saveDialogShot(folder, "sysprivs-picker", [&] { form.actAddSysPrivsExecute(); });
+    saveDialogShot(folder, "groups-picker", [&] { form.actAddGroupsExecute(); });
+    saveDialogShot(folder, "user-password", [&] { form.actChangePasswordExecute(); });
     TSecUserPropsForm created;
     created.PrepareNew();
     created.show();
-    QCoreApplication::processEvents();
-    created.grab().save(folder + "/user-new.png");
+    saveShot(created, folder, "user-new");
     TSelectObjPrivsForm picker;
     picker.show();
     picker.cmbType()->setCurrentIndex(picker.cmbType()->findText("TABLE"));
     picker.cmbOwner()->setCurrentIndex(picker.cmbOwner()->findText("SCOTT"));
-    QCoreApplication::processEvents();
-    picker.grab().save(folder + "/objprivs-picker.png");
+    saveShot(picker, folder, "objprivs-picker");
+    TSelDBObjForm objects;
+    objects.Prepare("SCOTT", "TABLE", {"TABLE"});
+    objects.show();
+    saveShot(objects, folder, "object-picker");
 }
 
 // QTEST_MAIN supplies main, creating the application object and running the slots.
